The closing tests for the Parameters window check less than they claim. Escape, Ctrl+W and Alt+C are tried only while the table has the keyboard focus, although the Close button can have it too. The Alt+C test stops once the button is down, so it would pass even if the window stayed open. Please check closing with the focus on the table and with it on Close, and check that Alt+C really ends with the window closed. Also check that plain W and C leave it open. Without a window manager's frame, these are the user's ways out.

The Parameters window must be closable where no window manager gives it a frame, so the button and the keys are then the user's ways to get rid of it. That makes the closing tests important, and they should cover the states a user can really be in. At present they cover one state: the table has the focus, because both the closing loop and the Alt+C test call window.Table()->setFocus() before acting.

The window has a second widget that can have the focus, the Close button, which is reachable through CloseButton(). Where a key goes depends on which widget has the focus: Qt offers it to the shortcuts first, then to the focus widget, and then to its parents if that widget ignores it. A push button and a table treat keys differently, so a pass from the table says little about the button. The comment above the Alt+C test says "from anywhere in the window", which is more than the test does.

The second gap is in the Alt+C test itself. Its last check is that CloseButton()->isDown() is true, and its comment explains that the click which closes comes after the press animation. Nothing waits for that click. If the button went down but its click were connected to nothing, the present test would still pass, because a pressed button is all it asks for.

Take Alt+C with the focus on the table. The present lines check that the button is up, send the key, see it down and finish with the window still on the screen. The new lines go through the same steps and then wait until window.isVisible() is false, so a button that only looks pressed now fails. With the focus on Close, the present lines try nothing at all, while the new lines run the whole sequence again in a fresh window.

Now take a mistake in the window, such as Escape handled only by the table. The present loop would accept it, because the key always starts at the table. With the new inner loop the Escape case runs twice, passes for "the table" and fails for "Close". The two SCOPED_TRACE texts together name the way and the widget, so the failure message says directly which combination is broken.

Both tests, and the new one about plain letters, need the same preparation: fill the window, show it, make it active, wait for that and place the focus. I put this in one helper, OpenWithFocus, and describe the two focus positions in a small table, focusPlaces. The alternative is to copy the second setFocus() call into every test, but then the setup would stand three times and the next focusable widget would have to be added in three places. With the table, one more row is enough.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and send a key to a null or wrong focus widget after the setup had already failed. I also make the focus check stricter. The closing loop only asks that QApplication::focusWidget() is not null, and the Alt+C test does not ask at all. The helper asks that it is exactly the widget chosen, because a case labelled "Close" that silently ran from the table would be worthless.

Each combination still builds its own ParametersWindow. The present comment gives the reason, that one close must not hide another's failure, and it applies just as much across focus positions. Reusing one window would also carry the pressed state of the button or a pending animation into the next case. The cost is a few more short-lived windows, which is small for a test of this kind.

For the wait after Alt+C I use QTest::qWaitFor with a condition on isVisible(). A fixed sleep would have to guess the length of the animation, and would be either too short on a slow machine or wasteful on a fast one. qWaitFor processes events while it waits, so the button's timer can run, and it returns as soon as the window is hidden. The check that the button is down stays before the wait, because it is only true during the animation.

Plain letters are the counterpart of the shortcuts. A shortcut registered also without its modifier would satisfy every closing check and still be a nuisance: someone typing a letter to jump to a row in the table would lose the window. So a new test sends W and C without Ctrl or Alt from both focus positions, and expects the window to stay visible and the button to stay up. Checking isDown() matters for C, because a wrongly triggered press would close the window only after the animation, and isVisible() alone would look too early.

One difference in the setup is worth noting. The Alt+C test fills the window with a single "component" row today, and through the helper it gets the additional "resistance" row that the closing loop already uses. The key handling should not depend on the number of rows, and one common content keeps the helper free of a parameter that no test needs. The window's declaration gives Table() and CloseButton() as const members, so the functions in focusPlaces can take the window by const reference and return a plain QWidget pointer. Since the test now names QWidget itself, it should include that header directly.

I expect the new checks to pass with the window as it is. Its header promises that Close, Escape or Ctrl+W close it, without limiting that to one focus widget, and a push button that is not held down ignores Escape and Ctrl+W, so they can reach the window whichever way it listens for them. The click that follows the animation is the button's ordinary click, so it should close the window as a mouse click does. What remains to be confirmed is a run on the platform the tests normally use, mainly because they depend on the window becoming active, as they already do now.

@@ -1,5 +1,6 @@
-// The Parameters window closes without a window manager's help, and opens
-// beside the main window wherever the screen leaves room.
+// The Parameters window closes without a window manager's help, whether its
+// table or its button has the focus, and opens beside the main window
+// wherever the screen leaves room.
 #include "ui/parameters_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,31 @@
 
 namespace kvt {
 
-// Each way builds a fresh window, so one way's close cannot hide another's failure.
+namespace {
+
+// Where the keyboard focus can be in the window; the keys have to work from each place.
+struct FocusPlace {
+  const char* name;
+  QWidget* (*widget)(const ParametersWindow&);
+};
+const FocusPlace focusPlaces[] = {
+    {"the table", [](const ParametersWindow& w) -> QWidget* { return w.Table(); }},
+    {"Close", [](const ParametersWindow& w) -> QWidget* { return w.CloseButton(); }},
+};
+
+// Shows `window` as the active one, with the focus on the widget of `place`.
+void OpenWithFocus(ParametersWindow& window, const FocusPlace& place) {
+  window.Show({{"measured", {{"component", "diode"}, {"resistance", "-"}}}});
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  place.widget(window)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), place.widget(window));
+}
+
+}  // namespace
+
+// Each way builds a fresh window for each focus place, so one close cannot hide another's failure.
 TEST(ParametersWindow, CloseButtonEscapeAndCtrlWCloseIt) {
   const struct {
     const char* way;
@@ -29,32 +55,45 @@
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    ParametersWindow window;
-    window.Show({{"measured", {{"component", "diode"}, {"resistance", "-"}}}});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Keys go to a child with focus, showing the shortcuts work from inside the window.
-    window.Table()->setFocus();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    w.act(window);
-    EXPECT_FALSE(window.isVisible());
+    for (const auto& place : focusPlaces) {
+      SCOPED_TRACE(place.name);
+      ParametersWindow window;
+      ASSERT_NO_FATAL_FAILURE(OpenWithFocus(window, place));
+      w.act(window);
+      EXPECT_FALSE(window.isVisible());
+    }
   }
 }
 
 // Alt+C presses Close from anywhere in the window (the click itself follows
 // the press's short animation).
 TEST(ParametersWindow, AltCPressesClose) {
-  ParametersWindow window;
-  window.Show({{"measured", {{"component", "diode"}}}});
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.Table()->setFocus();
-  ASSERT_FALSE(window.CloseButton()->isDown());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-  // Alt+C only presses the button at once; the click that closes comes after the press animation.
-  EXPECT_TRUE(window.CloseButton()->isDown());
+  for (const auto& place : focusPlaces) {
+    SCOPED_TRACE(place.name);
+    ParametersWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(window, place));
+    ASSERT_FALSE(window.CloseButton()->isDown());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    // Alt+C only presses the button at once; the click that closes comes after the press animation.
+    EXPECT_TRUE(window.CloseButton()->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+  }
+}
+
+// Without Ctrl or Alt the same letters neither close the window nor press Close.
+TEST(ParametersWindow, PlainWAndCLeaveItOpen) {
+  for (const auto& place : focusPlaces) {
+    SCOPED_TRACE(place.name);
+    ParametersWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(window, place));
+    for (const auto key : {Qt::Key_W, Qt::Key_C}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      // A press would close the window only after its animation, so the button is checked too.
+      EXPECT_FALSE(window.CloseButton()->isDown());
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
 }
 
 // The window is sized to its table and the button row: nothing hidden,
